When one of the tests here that write files on the host fails a check on those files, the test still deletes them on its way out. The CSV file, the workbook, the saved sheet or the printed PDF that would explain the failure is gone, and only the message is left. After a failure, the test's folder should stay with its files, the printed PDFs among them, and the test output should say where it is. After a pass, the folder and the PDFs should go as they do today. Files kept by a failed run must not disturb a later run that uses the same folder name.

Both tests take a folder name from `kivotest::HostTempName`, create the folder under `Z:`, and clean up by hand in the last statements of the body. The recordset test deletes `filled.csv` and `filled.xls` and then the folder. The print test deletes each road's PDF and `.kvx` file inside the loop, and after the loop it deletes `fill.db` and the folder. None of this cleanup looks at whether the checks just before it succeeded.

That is the wrong moment to throw the files away. `EXPECT_NE` and `EXPECT_EQ` record a failure and carry on, so the deletions run next and remove the evidence. Suppose the workbook and CSV footer came out as 7 instead of 16. `found` would begin with "csv sum: 7 2", the check for "csv sum: 16 2" would fail and print that text, and then both files would be deleted. Whether the fill, the formula or the export was at fault could only be learned by running the test again with the deletions disabled.

The opposite case is also awkward. A fatal assertion returns from the test body, so cleanup at the end of the body is skipped and the folder stays, but nothing in the output says so. What survives a failure therefore depends on which macro noticed it. I want one rule: a pass removes everything, and a failure keeps everything and names the folder.

A small scoped class fits this, because a destructor runs on both ways out of the body. `ScopedRegistration` already handles the registration of the server in the same way in these tests. The new `ScratchFolder` creates the folder in its constructor and asks `::testing::Test::HasFailure()` in its destructor. That call covers fatal and non-fatal failures of the running test, so both ways of failing are treated alike. If there is a failure, it prints the path to standard output and leaves the folder; otherwise it empties and removes it.

I considered wrapping the existing deletions in `if (!HasFailure())`. That is shorter, but the condition would be repeated at each cleanup place, early returns would still say nothing, and the list of file names would still have to match what the script writes. Emptying the folder by enumeration avoids that list. The folder belongs to the test alone, so deleting every file in it is safe. Directories are skipped, which also takes care of the "." and ".." entries.

Keeping files creates a new problem that has to be solved together with it. `HostTempName` gives the same name for every call in one process, so a repeated run in the same process meets the folder of a failed earlier round. A process id can also come back in a later run. The print test builds `fill.db` under a fixed name, and creating its table over an existing database would probably fail, which would turn one real failure into a series of false ones. The constructor therefore empties the folder before creating it. `CreateDirectoryA` then simply finds the directory already there, which does no harm. The price is that a repetition replaces the files of the round before it, and I accept that.

The PDFs need separate treatment, because the printer writes them to its own output folder and not to the test's. Today each one is deleted right after `PageCount` and `ReadPage` have read it. I move it into the test's folder instead, named after the road, so that it leaves the printer's folder at the same point as now and shares the fate of the other files. `MoveFileA` can also move a file between volumes, so the two folders need not be on the same one.

Take the road "uncounted" printing "sum: 7" where `expected` has "sum: 16". Under the present lines, the comparison fails and both the PDF and `uncounted.kvx` are deleted at once. Under the new ones, the loop goes on to the other roads, and at the end the folder holds `uncounted.pdf` beside `uncounted.kvx`, together with `fill.db` and the files of the other roads. Having the PDF of a road that printed correctly next to the wrong one is useful for comparison.

One small difference on a passing run is that the `.kvx` files now stay until the test ends instead of going after each road. Their names contain the road's name, so one road's file does not take the place of another's. The script probably looks only at the file of the road it is given, but I should check that when the print run is next used.

No expectation changes, and both tests keep using `dir` as a plain path, so the script command lines and the helpers receive the same strings as before. I would not add a test that fails on purpose to exercise the kept folder. What is worth checking by hand is that a passing run leaves no folder behind, and that a temporarily wrong expected value leaves one whose path appears in the output. Repeating that failing run in one process should then give the same single failure each time.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
         folder += ch == '/' ? L'\\' : static_cast<wchar_t>(ch);
     return folder;
 }
+
+// A test's own folder on the host: empty at the start, removed with its files
+// at the end. When the test has failed by then, the folder stays as it is and
+// the output says where, so that the files behind the failure can be read.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) : m_path(kivotest::HostTempName(stem))
+    {
+        // The name is the same for every round of one process: a round that
+        // failed may have left its files here.
+        DeleteFiles();
+        ::CreateDirectoryA(("Z:" + m_path).c_str(), nullptr);
+    }
+    ~ScratchFolder()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << m_path << std::endl;
+            return;
+        }
+        DeleteFiles();
+        ::RemoveDirectoryA(("Z:" + m_path).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // The folder's Unix path.
+    const std::string& path() const { return m_path; }
+
+private:
+    void DeleteFiles() const
+    {
+        WIN32_FIND_DATAA data;
+        HANDLE h = ::FindFirstFileA(("Z:" + m_path + "/*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                ::DeleteFileA(("Z:" + m_path + "/" + data.cFileName).c_str());
+        } while (::FindNextFileA(h, &data));
+        ::FindClose(h);
+    }
+
+    std::string m_path;
+};
 
 // Runs a Python program of the host, written into dir under name, with dir
 // as its argument; answers what it printed. The program is removed again.
@@ -61,8 +105,8 @@
 {
     ScopedRegistration registration;
     ASSERT_TRUE(registration.ok());
-    const std::string dir = kivotest::HostTempName("kivo_bindcount_wine");
-    ::CreateDirectoryA(("Z:" + dir).c_str(), nullptr);
+    const ScratchFolder scratch("kivo_bindcount_wine");
+    const std::string& dir = scratch.path();
     const std::wstring folder = DosFolder(dir);
     std::string output;
     std::vector<std::wstring> boxes;
@@ -96,9 +140,6 @@
     EXPECT_NE(std::string::npos, found.find("csv sum: 16 2")) << found;
     EXPECT_TRUE(found.find("xls sum: 16.0 2.0") != std::string::npos || found.find("xls skipped") != std::string::npos)
         << found;
-    for (const char* name : {"filled.csv", "filled.xls"})
-        ::DeleteFileA(("Z:" + dir + "/" + name).c_str());
-    ::RemoveDirectoryA(("Z:" + dir).c_str());
 }
 
 // Printing right after a fill, with no other call between (print_cups.sh's
@@ -113,8 +154,8 @@
         GTEST_SKIP() << "runs under print_cups.sh";
     ScopedRegistration registration;
     ASSERT_TRUE(registration.ok());
-    const std::string dir = kivotest::HostTempName("kivo_printfill_wine");
-    ::CreateDirectoryA(("Z:" + dir).c_str(), nullptr);
+    const ScratchFolder scratch("kivo_printfill_wine");
+    const std::string& dir = scratch.path();
     const std::string made =
         RunPython(dir, "make.py",
                   "import sqlite3, sys\n"
@@ -151,9 +192,8 @@
         }
         EXPECT_EQ(1, pdfreadback::PageCount(dir, pdf)) << road.name;
         EXPECT_EQ(expected, pdfreadback::ReadPage(dir, pdf, 1).Lines()) << road.name;
-        ::DeleteFileA(("Z:" + pdf).c_str());
-        ::DeleteFileA(("Z:" + dir + "/" + road.name + ".kvx").c_str());
+        // Out of the printer's folder, beside the road's other files: it is
+        // removed or kept with them.
+        ::MoveFileA(("Z:" + pdf).c_str(), ("Z:" + dir + "/" + road.name + ".pdf").c_str());
     }
-    ::DeleteFileA(("Z:" + dir + "/fill.db").c_str());
-    ::RemoveDirectoryA(("Z:" + dir).c_str());
 }
